When a recording's index has lost its start line, `format_of` takes the frame rate from the file header alone. The header holds a whole number, so a PAL recording at 20.83 frames a second counts as 20, and one whose header says 0 gets the highest rate of its standard. Such pictures run at the wrong speed and do not match neighbouring recordings. Where the remaining index entries cover enough time, their frame counts and times should settle which listed rate the header means. An index that begins with its start line keeps deciding as today.

`format_of` has two sources for the rate. It first asks `recording::frame_rate_label` for a label derived from the header, and it replaces that label only if the first index entry is of kind `start`. An index can lack that entry, because the index reader leaves out torn lines. In that case the code ignores everything else in the index, although each `intra` entry carries a wall-clock time and the number of frames since the previous `intra` entry.

The header is a weak source because `frame_rate` in it is truncated. In the PAL list both 20.83 and 20 become 20, and in the NTSC list both 3.75 and 3 become 3. The header functions prefer a label that equals the number itself, so the fractional rate always loses. For an unknown rate the header holds 0. No label matches that, so `frame_rate` falls through to row 0, which is the highest rate of the list.

I want to measure the rate from the index and use the measurement only to choose among labels. Using the measured number directly would be simpler, but `same` compares numerators and denominators exactly, so a rate with jitter in it would never equal that of a neighbouring recording. The exporter makes this comparison for each recording against the format it already has. Choosing a label keeps the exact fraction from `recording::exact_frame_rate`. I also keep the header as a constraint: if its number is not 0, only labels with that whole part are candidates. A poor measurement can then do no more than pick the wrong one of two close labels.

The measurement adds up frames and time between `intra` entries that directly follow each other. Any other entry between them, such as `gap` or `buffer`, breaks the chain, because the time across it includes frames that never arrived. A pair whose time does not increase is left out too, which covers a clock that is set back. A forward step of the clock without a `gap` entry would still lower the result, but the header's whole part limits the damage. Times may be late by `kJitter`, so I require 100 times that length, which is 20000 ms. The error from one late time is then about 1 %, while 20 and 20.83 are about 4 % apart.

Take a header with 576 lines and a rate of 20, and an index without its start line whose `intra` entries come every 12000 ms with 250 frames each. Today the label is "20", so 75000 frames last 3750 seconds instead of 3600. With three such entries the measurement is 500 frames in 24000 ms, or about 20.83, and the nearer candidate is the 20.83 label. If the header says 0, the same entries give 20.83 as well, where the present code gives 25. With only two entries the length is 12000 ms, so the header's label stays.

The `two_fields` argument still counts when no start line tells the fields. Frames then arrive at twice the listed rate, so I halve the measurement before comparing it, and the existing doubling of the numerator follows afterwards. If the header's number fits no label at all, the label passed in comes back unchanged. An empty index yields no measurement, so a recording without an index gets the same rate as before.

A test should pin down the 20.83 case and the header with 0, both without a `start` entry. It should also check that an index below 20000 ms leaves the header's label in force, and that a `gap` entry between two `intra` entries does not lower the rate. One more case should have a `start` entry whose label contradicts the measured times, to show that the start line wins.

@@ -4,13 +4,36 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace clips {
 namespace {
 
 /// A file may seem to begin this much before its hour: the card's clock is not that of the wall.
 constexpr Milliseconds kEarly = 2000;
+/// The times of an index tell a rate if they cover this much: each may be late by kJitter.
+constexpr Milliseconds kMeasurable = 100 * kJitter;
+
+/// Returns the frames a second between the intra entries that follow each other directly; none if these cover
+/// too little time.
+std::optional<double> measured_rate(const std::vector<recording::IndexEntry> &index) {
+  std::int64_t frames = 0;
+  Milliseconds length = 0;
+  const recording::IndexEntry *before = nullptr;
+  for (const recording::IndexEntry &entry : index) {
+    const bool intra = entry.kind == recording::IndexEntry::Kind::intra;
+    if (intra && before != nullptr && entry.time > before->time) {
+      frames += entry.frames;
+      length += entry.time - before->time;
+    }
+    before = intra ? &entry : nullptr;
+  }
+  if (frames <= 0 || length < kMeasurable) return std::nullopt;
+  return static_cast<double>(frames) * 1000 / static_cast<double>(length);
+}
 
 /// Returns the rate of frames, of both fields where they are encoded together.
 recording::FrameRate frame_rate(const RECORD_FILE_HEADER &header, const std::string &label) {
@@ -21,6 +44,24 @@
   return recording::exact_frame_rate(standard, 0).value();
 }
 
+/// Returns the label nearest to a measured rate, of those that the header's whole number can mean; 0 can mean
+/// all. Returns `label` if there is none.
+std::string nearest_label(const RECORD_FILE_HEADER &header, double measured, std::string label) {
+  const ZV_VIDEO_STANDARD standard = recording::standard_of(header);
+  const char *const *const labels = recording::frame_rate_list(standard);
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t row = 0; labels[row] != nullptr; ++row) {
+    if (header.frame_rate != 0 && std::atoi(labels[row]) != header.frame_rate) continue;
+    const recording::FrameRate rate = recording::exact_frame_rate(standard, row).value();
+    const double off = std::abs(static_cast<double>(rate.numerator) / rate.denominator - measured);
+    if (off < least) {
+      least = off;
+      label = labels[row];
+    }
+  }
+  return label;
+}
+
 }  // namespace
 
 VideoFormat format_of(const StreamReader &reader, const Recording &recording, bool two_fields) {
@@ -29,6 +70,8 @@
   if (!recording.index.empty() && recording.index.front().kind == recording::IndexEntry::Kind::start) {
     label = recording.index.front().rate;
     two_fields = recording.index.front().fields == 2;
+  } else if (const std::optional<double> measured = measured_rate(recording.index)) {
+    label = nearest_label(header, two_fields ? *measured / 2 : *measured, label);
   }
   recording::FrameRate rate = frame_rate(header, label);
   if (two_fields) rate.numerator *= 2;
